When `XmlaXmlReader` rejects a reply, its message says too little about where. A reply is often one long line, so "line 1" does not lead to the bad cell. An overlong text is blamed on `<#text>` instead of its element, and an earlier recoverable parser error can hide the fatal one.

Each such message should keep its present wording and add the path of elements reached, if any, with sibling numbers after the first. Keep the path short: innermost elements only, long names cut. Name the right element, and prefer the fatal error. Normal reading must not slow noticeably.

The reader promises one `CADOException` that says what was wrong and where. The first half mostly works. The second half rests on a line number, either from `Where()` or from the `error->line` that the structured error handler stores in `parseError_`. Servers probably send these replies without line breaks, and then the line number is 1 for every failure, whether the reply holds ten cells or a million.

Two messages are also misleading in their own right. In `ElementText`, the limit check runs while the reader is on a text or CDATA node, yet the message calls `LocalName()`. For a text node libxml2 answers "#text", so the message names no element at all. The element that `ElementText` was asked to read is the one enclosing that node.

The other is in the error handler. It returns as soon as `parseError_` is not empty, so the first error of level `XML_ERR_ERROR` or higher wins. In libxml2 that level means a recoverable error, and an undeclared namespace prefix is the usual case. The parser goes on after it. If the reply is cut off much later, `Read` fails because of the cut but reports the prefix.

Take the reply `<a><b>ok</b><c>...</c></a>` on one line, where the text of `c` is longer than `kMaxText`, which is 1048576 bytes. Today the message ends with "the text of <#text> is longer than 1048576 bytes (line 1)". With the new code it ends with "the text of <c> is longer than 1048576 bytes (line 1); read as far as a/c #2". The "#2" says that `c` is the second child element of `a`.

For the handler, take a reply with an undeclared prefix on line 3 and a missing end tag found on line 900. Today `parseError_` keeps the complaint from line 3, because the later one meets a non-empty string and is dropped. With the new rule the fatal error replaces it, and the message carries line 900. If two errors are both fatal, the first still stays, since later ones are usually consequences of it. A recoverable error never replaces anything.

All of the reader's own complaints about a reply go through `Fail`, so that is where the path belongs. I append it after the existing text instead of weaving it in, so anything that looks for today's wording still finds it. I leave `Where()` alone, because the rowset reader puts it between brackets in its own message and the header documents it as "line 12".

The names in the path can come from libxml2's own tree. `xmlTextReaderCurrentNode` gives the current node, and the `parent` links lead up to the root, because the ancestors of the current node have to stay alive while it is being read. That work happens only when a message is being built. The alternative is a stack of name strings kept up to date in `Read`, but that would copy a name for each of a million cells to serve a message that is almost never needed.

The sibling number cannot be found that late, because the streaming reader frees siblings that it has passed. It has to be counted as elements go by, and `Read` is the right place, since skipping and text collection both advance through it. A vector with one count per depth is enough. At an element start I resize it to that depth plus one and increment the last entry. Shrinking drops the counts that belonged to the previous sibling's children, and growing starts the new level at zero. Once the vector has reached the deepest level there is no further allocation, so the cost per node is a type check and a few instructions.

The count goes before the `kMaxDepth` check in `Read`, so that an element rejected for its depth already has its number. The number counts all child elements of the parent, not only those of the same name. I therefore write "Cell #15" and avoid the XPath form with brackets, which would mean something else. First children get no number, which keeps the outer part of the path readable.

The path needs bounds of its own, since the header treats every reply as hostile. A reply that breaks the depth limit has 65 or more open elements, and names may be very long. I show the eight innermost elements, with ".../" in front when outer ones are left out, which should be enough for the usual route from the envelope to a cell's value. Names longer than 40 bytes are cut and marked with "...". The cut steps back over UTF-8 continuation bytes, so the message never holds half a character.

The wording "read as far as" is deliberate. When `Read` fails, the current node is the last one delivered, and it may be an end node or lie a little before the spot where the parser stopped. Saying "inside" would be wrong in those cases. If nothing has been delivered yet, as with an empty reply or one that fails in the very first chunk, there is no current node, the path is empty and the message stays as it is today. The same holds once the document has ended.

The new state fits in `Handle`, which is only declared in the header and defined here. That holds the counts and the flag that tells whether the stored parser error is fatal, and the class declaration stays unchanged. The two small helpers, one that finds the nearest element and one that shortens a name, are plain functions in the anonymous namespace. `ElementText` uses both, so the element in its message and the last step of the path always agree.

A transport failure is not touched by any of this. `Read` rethrows `sourceError_` before it looks at the parser's result, and the transport's own message says what happened to the connection. Readers that throw their own exceptions keep their own texts too.

The tests should pin the overlong text first, because it does not depend on how libxml2 divides its input: the message must name `<c>` and end in "a/c #2". A CDATA section over the limit should name the element in the same way. A depth failure should show exactly eight names after ".../". An element that follows a sibling with children of its own should show that the counts start again. A name of multi-byte characters longer than 40 bytes should be cut at a whole character. The fatal-error case needs a reply long enough that nodes are delivered before the break, and it should compare line numbers, not libxml2's wording, which may differ between versions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "data/AdoException.h"
 
@@ -22,6 +23,28 @@
 // has none.
 const char* Chars(const xmlChar* text) {
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// A failure names the place it reached by this many of the innermost elements at most, each name
+// cut to this many bytes, so a hostile reply cannot blow up the message.
+constexpr size_t kMaxSteps = 8;
+constexpr size_t kMaxName = 40;
+
+// The reader's current node when that is an element, or else the nearest element around it. Null
+// when there is none, as before the first node and after the end of the document.
+const xmlNode* NearestElement(xmlTextReaderPtr reader) {
+    const xmlNode* node = xmlTextReaderCurrentNode(reader);
+    while (node && node->type != XML_ELEMENT_NODE) node = node->parent;
+    return node;
+}
+
+// The element's local name for a message. A long name is cut between two UTF-8 characters.
+std::string ShownName(const xmlNode* element) {
+    const std::string_view name = Chars(element->name);
+    if (name.size() <= kMaxName) return std::string(name);
+    size_t end = kMaxName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
 }
 
 const xmlChar* XmlChars(const char* text) {
@@ -40,8 +63,43 @@
 
 struct XmlaXmlReader::Handle {
     xmlTextReaderPtr Reader = nullptr;
+    // For each depth, which child element of its parent the latest element there is, from 1.
+    // libxml2 frees the siblings it has passed, so they cannot be counted afterwards.
+    std::vector<unsigned long> Positions;
+    // True when parseError_ holds an error that the parser could not go on from.
+    bool ParseErrorIsFatal = false;
+
     ~Handle() {
         if (Reader) xmlFreeTextReader(Reader);
+    }
+
+    // Called at each element's start. Shrinking forgets the children of the previous sibling, and
+    // growing starts a new level at 0.
+    void CountElement(int depth) {
+        const size_t level = static_cast<size_t>(depth);
+        Positions.resize(level + 1);
+        ++Positions[level];
+    }
+
+    // The elements from the root to the last node read, such as "root/CellData #4/Cell #15". The
+    // number counts all child elements of the parent, and a first child goes without one. Empty
+    // when the reader is on no node.
+    std::string Path() const {
+        std::vector<const xmlNode*> steps;
+        for (const xmlNode* node = NearestElement(Reader);
+             node && node->type == XML_ELEMENT_NODE; node = node->parent)
+            steps.push_back(node);
+        std::reverse(steps.begin(), steps.end());
+
+        const size_t first = steps.size() > kMaxSteps ? steps.size() - kMaxSteps : 0;
+        std::string path = first > 0 ? ".../" : "";
+        for (size_t level = first; level < steps.size(); ++level) {
+            if (level > first) path += '/';
+            path += ShownName(steps[level]);
+            if (level < Positions.size() && Positions[level] > 1)
+                path += " #" + std::to_string(Positions[level]);
+        }
+        return path;
     }
 };
 
@@ -64,8 +122,13 @@
         handle_->Reader,
         [](void* context, xmlErrorPtr error) {
             auto* self = static_cast<XmlaXmlReader*>(context);
-            // The first error is the one that explains; warnings explain nothing that failed.
-            if (!error || error->level < XML_ERR_ERROR || !self->parseError_.empty()) return;
+            // Warnings explain nothing that failed.
+            if (!error || error->level < XML_ERR_ERROR) return;
+            // The first fatal error is the one that explains. The parser goes on after a lesser
+            // one, such as an undeclared prefix, so that is kept only until a fatal one comes.
+            const bool fatal = error->level >= XML_ERR_FATAL;
+            if (!self->parseError_.empty() && (self->handle_->ParseErrorIsFatal || !fatal)) return;
+            self->handle_->ParseErrorIsFatal = fatal;
             std::string message = error->message ? error->message : "malformed XML";
             while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
                 message.pop_back();
@@ -90,7 +153,12 @@
 }
 
 void XmlaXmlReader::Fail(const std::string& what) const {
-    throw CADOException(AdoError::Failure, "The XMLA reply cannot be read: " + what, kSource);
+    // A reply is often a single line, so the line number alone does not lead to the place. The
+    // path is that of the last node read, which may lie a little before the failure.
+    std::string message = "The XMLA reply cannot be read: " + what;
+    const std::string path = handle_->Path();
+    if (!path.empty()) message += "; read as far as " + path;
+    throw CADOException(AdoError::Failure, message, kSource);
 }
 
 bool XmlaXmlReader::Read() {
@@ -105,6 +173,9 @@
     if (result < 0) Fail(parseError_.empty() ? "it is not well-formed XML" : parseError_);
     // 0 means the document ended normally; a negative result is a failure handled above.
     if (result == 0) return false;
+    // Every element passes here, skipped or not, so the count is complete. It comes before the
+    // depth check, so that an element nested too deeply has its number in the message.
+    if (AtElement()) handle_->CountElement(Depth());
     // Depth is checked on every node, so deeper nesting fails as soon as it is reached, before the
     // rest is parsed.
     if (Depth() > kMaxDepth)
@@ -191,7 +262,10 @@
             // The limit is checked before the text is appended, so the text never grows past
             // kMaxText.
             if (text.size() + part.size() > kMaxText)
-                Fail("the text of <" + std::string(LocalName()) + "> is longer than " +
+                // The reader is on the text node, whose own name is "#text" or the like, so the
+                // element around it is named.
+                Fail("the text of <" + ShownName(NearestElement(handle_->Reader)) +
+                     "> is longer than " +
                      std::to_string(kMaxText) + " bytes (" + Where() + ")");
             text += part;
         }
